Text copied to the clipboard comes out garbled when its bytes are in GBK, the program's own code page. Such bytes are rarely valid UTF-8, and SetContents then turns each byte into a character of its own, so Chinese text reaches other programs as accented Latin letters. Pasting already converts to GBK, so the two directions disagree. Text that is not valid UTF-8 should be offered as the GBK characters it stands for. One damaged or cut-off character must not spoil the rest: bytes that form no GBK character should still appear one by one, as today. Valid UTF-8 must give the same text as now.

TextOf turns the bytes of a text item into the wxString that goes on the clipboard. It first tries wxString::FromUTF8, and when that gives an empty string for a non-empty input, it falls back to wxString::From8BitData. The fallback maps every byte to the character with the same number, which amounts to reading the bytes as Latin-1. No byte is lost, but the result is only right if the text really is Latin-1.

That assumption does not fit this program. Its byte texts are GBK, Windows code page 936, and the paste side acts on that: GetData passes the clipboard's text through Utf8ToGbk before it hands the bytes over. So a caller receives GBK from the clipboard, but when it gives GBK back, the copy side does not recognise it. The cause is the fallback in TextOf, not anything in the clipboard calls.

An example shows the effect. The bytes C4 E3 BA C3 followed by a NUL are 你好 in GBK. C4 announces a two-byte UTF-8 sequence, but E3 is not a continuation byte, so FromUTF8 fails. The present fallback then yields the four characters Äãº and Ã. With a GBK step in its place, the same bytes yield the two characters 你好. Pasting the garbled text back into the program probably loses it altogether, because Utf8ToGbk leaves out characters that have no GBK form.

I keep UTF-8 as the first attempt. Some callers probably pass UTF-8 today, and they must get the same text as before. The order has a price, because a few short GBK texts are also well-formed UTF-8: C4 A3 is 模 in GBK and ģ in UTF-8, and it continues to be read as UTF-8. Trying GBK first would be worse. The UTF-8 bytes of 中文, E4 B8 AD E6 96 87, also pair up as double-byte GBK characters, so ordinary UTF-8 text would be garbled. Longer GBK text soon contains a byte that breaks UTF-8, so the order works well in practice.

For the conversion itself, TextEncoding.h offers only the direction towards GBK. I could build a reverse table by calling ToGbk for every code point, but that means tens of thousands of conversions before the first copy, for something the toolkit already does. wxCSConv converts from a named charset and needs only the header wx/strconv.h. I name the charset CP936, which is the code page that TextEncoding.h gives for the program's texts.

A wxCSConv can be constructed for a charset that the system does not support. FromGbk therefore asks IsOk first and returns the From8BitData result when the converter is unusable. On such a system the copy behaves exactly as it does now. SetContents already holds a wxLogNull while it works, so a message that the toolkit might log about the missing charset does not reach the user.

The next question is what to do with imperfect GBK. Converting a whole buffer is all or nothing: a single bad byte makes the wxString constructor return an empty string. If I then fell back to From8BitData for the whole text, a selection that ends in the middle of a character would lose all its Chinese. Cutting a double-byte character in half is easy wherever bytes are selected, so I want a fallback that works per character.

FromGbk therefore converts the whole text first, which is the quick path for sound input, and goes through the text character by character only when that fails. IsGbkPair recognises the form of a double-byte character: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE other than 0x7F. A pair of that form goes to the converter. Any other byte, ASCII included, goes through From8BitData on its own.

A pair can have the right form and still have no character assigned to it. In that case I take both bytes through From8BitData and move on by two. Advancing by only one would let the trail byte act as the lead of the following character, and every later character could then be read out of step. Consuming the pair keeps the rest of the text aligned.

The second example is the truncated text C4 E3 BA. Today it gives Äãº. Under the new code the whole conversion fails because BA has no trail byte. The loop then decodes C4 E3 as 你 and keeps the lone BA as º, so the result is 你º. Likewise, 63 61 66 E9 still gives café, since the final E9 has nothing to pair with. Latin-1 text in which an accented letter is followed by a byte in the trail range does change, because those two bytes are now read as one GBK character if one is assigned. That follows from treating the program's bytes as GBK.

I also want the two directions next to each other, since their disagreement is the whole problem. The text branch of GetData becomes a call to BytesOf, which sits directly after TextOf and contains the same steps: utf8_str, Utf8ToGbk, the limit check, then the assignment and the NUL. The check still refuses a converted size equal to the limit, so with a limit of 10, 9 bytes pass and become 10. A refused text still leaves out untouched, because the check comes before the assignment. BytesOf is called inside the same try block, so a std::bad_alloc still ends in false.

Nothing else has to change. The signatures stay as they are, and the text still ends at the first NUL, because TextOf determines n before any decoding starts. An empty text also stays empty, since the fallback runs only when n is above 0. The byte-wise loop reserves n characters up front, which is always enough, as neither a pair nor a single byte yields more characters than it has bytes.

A test should put C4 E3 BA C3 00 on the clipboard and expect 你好 from the toolkit, then read it through GetData and expect the same five bytes. It should also pin down 你º for the truncated bytes, an unchanged result for the UTF-8 bytes of 中文, and café for the lone trailing E9. For the paste side, the limit deserves a case on each side of equality, since that check moves into BytesOf. Such tests need a running toolkit, and on Linux they also need a C library whose iconv knows the code page, which still has to be checked for the build machines.

@@ -4,10 +4,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 
 #include "platform/TextEncoding.h"
 #include "platform/wx/WxText.h"
@@ -36,6 +39,43 @@
   bool m_open;
 };
 
+// True when two bytes have the form of a double-byte GBK character. Whether a character is assigned
+// to them is for the converter to say.
+bool IsGbkPair(char first, char second) {
+  const auto lead = static_cast<std::uint8_t>(first);
+  const auto trail = static_cast<std::uint8_t>(second);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// For text that the converter refuses as a whole, such as a selection that ends inside a character:
+// what is GBK is decoded, and the other bytes are taken one by one.
+wxString FromGbkByCharacter(const wxMBConv& conv, const char* p, std::size_t n) {
+  wxString s;
+  s.reserve(n);
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t len = i + 1 < n && IsGbkPair(p[i], p[i + 1]) ? 2 : 1;
+    wxString ch;
+    if (len == 2) ch = wxString(p + i, conv, len);
+    // An unassigned pair is still passed over whole, so the characters after it stay aligned.
+    if (ch.empty()) ch = wxString::From8BitData(p + i, len);
+    s += ch;
+    i += len;
+  }
+  return s;
+}
+
+// The text of n bytes (n above 0) in the program's code page.
+wxString FromGbk(const char* p, std::size_t n) {
+  const wxCSConv conv(wxS("CP936"));
+  // A system without the code page: take the bytes one by one rather than lose them.
+  if (!conv.IsOk()) return wxString::From8BitData(p, n);
+  // One bad byte makes the conversion of the whole text fail, which gives an empty string.
+  wxString s(p, conv, n);
+  if (s.empty()) s = FromGbkByCharacter(conv, p, n);
+  return s;
+}
+
 // The text ends at the first NUL, or at the end of the data when there is none: the bytes "ab", 0,
 // "cd" give "ab".
 wxString TextOf(const std::vector<std::uint8_t>& data) {
@@ -45,16 +85,30 @@
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so an empty result with n
   // above 0 means a failed conversion, not empty text.
   wxString s = wxString::FromUTF8(p, n);
-  // Not UTF-8: take the bytes one by one rather than lose them.
-  if (s.empty() && n > 0) s = wxString::From8BitData(p, n);
+  // Not UTF-8: the program's own code page, which is also what BytesOf gives.
+  if (s.empty() && n > 0) s = FromGbk(p, n);
   return s;
+}
+
+// The other direction: the text in the program's code page, as typing gives it, with a terminating
+// NUL. False, with out untouched, when the block would be larger than maxBlock.
+bool BytesOf(const wxString& text, std::size_t maxBlock, std::vector<std::uint8_t>& out) {
+  const wxScopedCharBuffer utf8 = text.utf8_str();
+  const std::string gbk = Utf8ToGbk(std::string_view(utf8.data(), utf8.length()));
+  // The limit counts the converted bytes, and equality is refused to leave room for the NUL:
+  // with a limit of 10, 9 bytes pass and become 10.
+  if (gbk.size() >= maxBlock) return false;
+  out.assign(gbk.begin(), gbk.end());
+  out.push_back(0);  // as a CF_TEXT block ends
+  return true;
 }
 
 }  // namespace
 
 // The whole composite is built before the clipboard is opened, so a block that is refused leaves
 // the previous contents in place. Items of other formats are skipped; if nothing usable is left,
-// the call fails without opening the clipboard.
+// the call fails without opening the clipboard. Text that is not valid UTF-8 is read as GBK, so what
+// GetData gives can be passed back here.
 bool WxClipboard::SetContents(const std::vector<ClipboardItem>& items) {
   wxLogNull quiet;
   try {
@@ -117,16 +171,7 @@
     if (format == kFormatText) {
       wxTextDataObject obj;
       if (!wxTheClipboard->GetData(obj)) return false;
-      const wxString text = obj.GetText();  // the buffer below points into it
-      const wxScopedCharBuffer utf8 = text.utf8_str();
-      // Plain text is the program's code page, as typing gives it.
-      const std::string gbk = Utf8ToGbk(std::string_view(utf8.data(), utf8.length()));
-      // The limit counts the converted bytes, and equality is refused to leave room for the NUL:
-      // with a limit of 10, 9 bytes pass and become 10.
-      if (gbk.size() >= m_maxBlock) return false;
-      out.assign(gbk.begin(), gbk.end());
-      out.push_back(0);  // as a CF_TEXT block ends
-      return true;
+      return BytesOf(obj.GetText(), m_maxBlock, out);
     }
     return false;
   } catch (const std::bad_alloc&) {
